setToolTips accepts the delays for a table's tips: how long before a tip shows, how long it stays, and the wait before the next one. The tooltip table tests only ever check the standard 1000 ms show delay and 10000 ms hide delay, so a table that ignored the caller's delays would still pass. Please cover caller-chosen delays: they should govern the first tip hovered and the next control's tip straight after it. Once the tips are removed and set again without delays, the standard ones should be back. Existing checks must keep their strength.

The present delay checks sit in the test that hovers lstPath. It sends an Enter event, expects tmrShow to have an interval of 1000, calls tmrShow_Timer directly, and a few lines later expects tmrHide to have an interval of 10000. Those two numbers are the default show and autoHide values of ToolTipDelays, so the checks say what happens when the caller chooses nothing. They say nothing about a caller who does choose.

That gap matters because setToolTips takes a third argument of type ToolTipDelays. Suppose the function dropped that argument and always handed the standard values to its clsTooltip. Entering lstPath would still give 1000 and showing its tip would still give 10000, so the present checks would pass. With show at 250 and autoHide at 4000, the same fault would leave 1000 and 10000 on the timers, and both new expectations would fail.

Checking a pair of delays takes the same steps each time: enter the control, read the show timer, run its slot, read the hide timer. The new test needs that sequence three times, so I put it in the fixture as expectDelays, with the expected show and hide values as parameters. The event part becomes a separate hover helper, because the removal test only sends an Enter event and must not touch the timers: it has just established that tipWindow() is nullptr. I prefer this to pasting the sequence again, since two tests already build the same QEvent by hand.

The lstPath test then calls expectDelays with 1000 and 10000, so both of its numbers are still checked. The hide interval is read right after the tip appears instead of after the label checks. Its closing comment currently credits the 10000 ms delay to ToolTipTable along with the width and alignment. Since that check moves into the helper call, the comment has to speak only of the width of 180 and the right alignment. Each interval expectation also prints the control's objectName, because a failure inside a shared helper otherwise points to the same line whichever control was hovered.

The third delay, reShow, needs more care. It applies when a tip was visible just before, and exactly when that state ends is a matter for clsTooltip, not for this test. I therefore give show and reShow the same value, 250. Entering lstPath must give 250 whichever of the two applies, and so must entering cmbPath[0] straight after the tip of lstPath has been shown. If the reShow value were lost and the default of 1000 were used for that second control, the check would probably catch it. A different reShow value would be sharper, but it would tie the test to a transition that I would first have to check in clsTooltip.

The last part of the new test removes the tips and sets them again from the same file without a delays argument. Entering lstPath must then give 1000 and 10000, not the 250 and 4000 of the first call. This pins down that chosen delays belong to the call that passed them. It does not separate a reset done by removeToolTips from standard values applied by the second setToolTips, and I do not want to claim more than that. What a caller relies on is the outcome, and both routes lead to it.

The table for this test holds two records, one for lstPath and one for cmbPath, which is enough for a first tip and a following one. The records end with "%" and sit in one string without line breaks, the same form as a record that closes its text field properly. No control is hovered that lacks a record, so every call of expectDelays has a tip to show.

No waiting is involved. The test reads interval() and calls the timer slot itself, so values such as 4000 cost no time and do not make the outcome depend on the speed of the machine. Nothing outside the tests has to change, because setToolTips already takes the delays and the timers are already reachable through clsTooltip.

@@ -91,6 +91,21 @@
 class ToolTipTableTest : public testsupport::TempEnv {
  protected:
   std::string table() const { return appFolder() + "cvtool.dat"; }
+
+  // Tells `control` that the mouse has entered it.
+  static void hover(QWidget* control) {
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(control, &enter);
+  }
+
+  // Shows the tip of `control` and checks its delays in milliseconds. Entering arms the show
+  // timer; calling the timer slot directly shows the tip without waiting.
+  static void expectDelays(QWidget* control, int show, int autoHide) {
+    hover(control);
+    EXPECT_EQ(clsTooltip::tmrShow()->interval(), show) << control->objectName().toStdString();
+    clsTooltip::tmrShow_Timer();
+    EXPECT_EQ(clsTooltip::tmrHide()->interval(), autoHide) << control->objectName().toStdString();
+  }
 };
 
 TEST_F(ToolTipTableTest, TipsGoToTheNamedControlsOfTheWindowsGiven) {
@@ -112,20 +127,33 @@
   EXPECT_EQ(t.tipObject()->tools(), want);
 
   // The first record of lstPath is its tip, shown with the table's look.
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(window.lstPath, &enter);
-  // Entering arms the show timer at 1000 ms. Calling the timer slot directly shows the tip without
-  // waiting.
-  EXPECT_EQ(clsTooltip::tmrShow()->interval(), 1000);
-  clsTooltip::tmrShow_Timer();
+  expectDelays(window.lstPath, 1000, 10000);
   QWidget* tip = clsTooltip::tipWindow();
   EXPECT_EQ(tip->findChild<QLabel*>("lblTitle")->text(), "Job list");
   EXPECT_EQ(tip->findChild<QLabel*>("lblText")->text(), "First");
-  // Width 180, right alignment and the 10000 ms hide delay are not in the record, so they come
-  // from ToolTipTable itself.
+  // Width 180 and right alignment are not in the record, so they come from ToolTipTable itself.
   EXPECT_EQ(tip->findChild<QLabel*>("lblText")->width(), 180);
   EXPECT_TRUE(tip->findChild<QLabel*>("lblText")->alignment() & Qt::AlignRight);
-  EXPECT_EQ(clsTooltip::tmrHide()->interval(), 10000);
+}
+
+TEST_F(ToolTipTableTest, TheDelaysGivenHoldUntilTheTipsAreSetAgain) {
+  testsupport::writeFile(table(),
+                         "#frmEncoder%lstPath%Job list%The jobs%"
+                         "#frmEncoder%cmbPath%Paths%Each member%");
+  frmEncoder window;
+  ToolTipTable t;
+  // show and reShow are equal, so the checks hold whether or not a tip was visible just before.
+  ToolTipDelays delays;
+  delays.show = 250;
+  delays.autoHide = 4000;
+  delays.reShow = 250;
+  ASSERT_TRUE(t.setToolTips(table(), {&window}, delays));
+  expectDelays(window.lstPath, 250, 4000);
+  expectDelays(window.cmbPath[0], 250, 4000);
+  // Without delays the next call gets the standard ones, not those of the call before.
+  t.removeToolTips({&window});
+  ASSERT_TRUE(t.setToolTips(table(), {&window}));
+  expectDelays(window.lstPath, 1000, 10000);
 }
 
 TEST_F(ToolTipTableTest, RemovingLeavesNoTipAndSettingAgainRebuildsThem) {
@@ -138,8 +166,7 @@
   EXPECT_EQ(t.tipObject(), nullptr);
   EXPECT_TRUE(t.tipTable().empty());
   EXPECT_EQ(clsTooltip::tipWindow(), nullptr);
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(window.lstPath, &enter);  // no filter left behind
+  hover(window.lstPath);  // no filter left behind
   // Setting the tips again rebuilds them from the file, which has one record and so gives one
   // tool.
   ASSERT_TRUE(t.setToolTips(table(), {&window}));
